A RUNS argument such as 1e3 or 10x is accepted, and only its leading digits count, so the timer measures with a run count that nobody asked for. RUNS that is not entirely a positive whole number fitting an int should get the usage message instead.

The run count comes from std::atoi(argv[1]), which converts the leading digits and says nothing about the rest. The only check afterwards is runs < 1, so any argument that starts with a positive number gets through. That matters in a benchmark tool, because a mistyped count does not look like an error: the medians are simply taken over the wrong number of samples. A value too large for int is worse, since the behaviour of atoi is then undefined.

I use std::strtol in a small helper, ParseRuns, because strtol reports where the conversion stopped and sets errno to ERANGE on overflow. Tightening the runs < 1 check alone cannot work, since atoi has already lost the information by then. ParseRuns returns 0 for anything unacceptable, which is the value main already uses when the argument is absent. The existing condition therefore leads to the usage message without a second error path.

With 1e3, the present code sets runs to 1 and carries on if the commands parse; with ParseRuns the conversion stops at the e, the result is 0 and the usage message appears. With 30, both give 30. An empty argument yields 0 from strtol and is refused by the lower bound, as it is now. The errno check is needed besides the INT_MAX comparison because long may be no wider than int on some platforms, where strtol clamps an oversized value to INT_MAX itself.

Leading whitespace and a plus sign still work, since strtol accepts them just as atoi does. Trailing whitespace, as in a quoted "30 ", is now refused; a script that passes it has to trim it, which I accept for the sake of a simple rule. A test should pin down that 1, 30 and +5 are accepted, and that 0, -3, 10x, 1e3, 2.5, an empty string and a number beyond INT_MAX all produce the usage message.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,17 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The run count that text holds, or 0 when text as a whole is not a decimal number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Trailing characters are refused: "1e3" must not pass for 1.
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 bool ParseCommands(int argc, char** argv, std::vector<Command>& commands) {
@@ -85,7 +98,7 @@
 
 int main(int argc, char** argv) {
   std::vector<Command> commands;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 0;
   if (runs < 1 || !ParseCommands(argc, argv, commands)) {
     std::fprintf(
         stderr, "usage: %s RUNS NAME [-C DIR] -- COMMAND ARGS... [--- NAME [-C DIR] -- COMMAND ARGS...]...\n",
